BM_WorstBlock measures the dearest single block of a minute only in blocks of 512 samples, where the real-time budget is a comfortable 10.7 ms. A host playing live may ask for 64 samples at a time, and there the deadline is eight times shorter, so a costly block that is harmless today could cause a dropout that no result reveals. Please measure the worst block at 64 samples as well. At both sizes, report how the slowest block compares with its budget, where in the minute it fell and how many blocks missed the budget. The existing benchmark name and counters must keep their meaning.

BM_WorstBlock fixes blockSize at 512 and reports three figures in microseconds: worst_us, p999_us and wake_us. The only link to a deadline is the remark in its comment that 512 samples at 48 kHz give a budget of 10.7 ms. Anyone reading the results has to do that division by hand, and only for the one block size the benchmark knows.

That size is the forgiving one. Sixty-four samples at 48 kHz last 1333 microseconds, against 10667 for 512. Work done once per block does not shrink with the block, and the processor does have such work: it reads its parameters into the settings once per block. A long block spreads that cost over many samples, while a short one has to absorb it within a much smaller budget. The average cost at 64 samples is covered by BM_EverythingOnBlock64, but an average says nothing about a single late block.

I move the body into runWorstBlock, which takes the block size as a parameter, and keep BM_WorstBlock as a one-line call with 512. A second benchmark, BM_WorstBlock64, calls it with 64. The alternative is a second benchmark argument for the size, but that would change the reported names from BM_WorstBlock/0 and BM_WorstBlock/1 to names with an extra component, and results saved under the old names would no longer line up. A separate function also follows the way BM_EverythingOn and BM_EverythingOnBlock64 are already paired.

The block counts already derive from blockSize, so they follow the parameter without further work. With 512 the minute is 5625 blocks, and the silence runs from block 937 up to but not including block 4687. With 64 it is 45000 blocks, silent from 7500 up to 37500. Both describe the same 10 s, 40 s and 10 s of argument 1, to within one block of rounding. loudPhrase loops over block.getNumSamples(), so it fills a short block correctly too. Only its comment, which promises a 512-sample block, becomes false, and I correct it.

Next comes the comparison with the deadline. The budget in microseconds is one million times blockSize over rate, and worst_load is the slowest block divided by it. Suppose the slowest block takes 2000 microseconds. Today the output is worst_us = 2000 and nothing more. With the new counters, the 512-sample run also reports a worst_load of about 0.19, while a 64-sample run with the same slowest block reports 1.5, which is a dropout. The same number of microseconds is harmless in one case and audible in the other, and the ratio makes that plain.

The maximum alone is not enough, because one preempted block on a shared machine can set it. So I also count the blocks over budget as late_blocks. The times are already sorted, so std::upper_bound on the budget finds the first late one and the distance to the end is the count. If no block is late, the iterator is the end and the count is 0. A block that takes exactly its budget is not counted, which agrees with a worst_load of 1.0 being just in time. This count matters more at 64 samples: p999_us reads index 44955 of 45000 there, so up to 44 slower blocks can lie above it without showing, whereas at 512 it reads index 5619 of 5625 and at most 5 can.

The third new figure, worst_at_s, is the start of the slowest block in seconds into the minute. It has to come from times, since sorting loses the order. With argument 1, the waking block starts at 50.0 s for 64 samples and at about 49.995 s for 512. If repeated runs place the slowest block there, waking is probably the cause; if the position wanders from run to run, preemption is the likelier explanation. The existing comment advises repeating and comparing medians, and this gives the repeats something more to compare.

The three existing counters keep their expressions, so their meaning stays the same for BM_WorstBlock. At 64 samples wake_us covers only the first 64 samples after the silence, so it should not be compared directly with the 512-sample value. I leave it as the cost of one block, because one block is what has a deadline. A filter written as BM_WorstBlock now also selects the new benchmark, which seems the right result for someone asking about worst blocks.

There is no pass or fail threshold, since machine speed decides these figures. What is worth checking in a run is consistency: worst_load above 1.0 exactly when late_blocks is above 0, worst_at_s between 0 and 60, and worst_us never below p999_us. The new benchmark is registered with arguments 0 and 1 and a single iteration, like the existing one, so its counters also describe one minute. Finally, the comment at the top of the file explains the printed counters, so the new ones are described there too.

@@ -1,7 +1,10 @@
 // Cost of processBlock per stereo sample at 48 kHz with 512-sample blocks (one case also at 64),
-// for a few settings.
+// for a few settings, and the dearest single block of a minute at both block sizes.
 // "per_sample" is CPU seconds per stereo sample (printed with an SI prefix, n = nanoseconds);
-// "realtime_x" is seconds of audio rendered per CPU second (the real-time factor).
+// "realtime_x" is seconds of audio rendered per CPU second (the real-time factor);
+// "worst_load" is the dearest block's time over the time its samples last (above 1.0 = a dropout);
+// "late_blocks" is how many blocks of the minute took longer than their samples last;
+// "worst_at_s" is where in the minute the dearest block starts, in seconds.
 
 #include "plugin/PluginProcessor.h"
 
@@ -134,8 +137,8 @@
                                 { "delayReverse", 0.5f }, { "revMix", 0.6f }, { "revShimmer", 0.3f },
                                 { "motionDepth", 1.0f } };
 
-/** Two seconds of loud plucks (full scale), one every half second, into a 512-sample block at a
-    time from position onwards. */
+/** Loud plucks (full scale), one every half second: fills the block, whatever its length, with
+    the stretch of them from position onwards. */
 void loudPhrase (juce::AudioBuffer<float>& block, long position, double rate)
 {
     for (int i = 0; i < block.getNumSamples(); ++i)
@@ -209,15 +212,18 @@
         benchmark::Counter (measured, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The dearest single block of a minute: argument 0 plays the phrase settings for 60 s; 1 plays
-    10 s, rests through 40 s of silence and plays 10 s more, so waking up is among the blocks.
-    Reports the slowest block, the 99.9th percentile and the block at the end of the silence, in
-    microseconds (512 samples at 48 kHz, a real-time budget of 10.7 ms). The slowest block of a
-    run on a shared machine is often a preemption: repeat and compare the medians. */
-void BM_WorstBlock (benchmark::State& state)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+/** The dearest single block of a minute, in blocks of blockSize: argument 0 plays the phrase
+    settings for 60 s; 1 plays 10 s, rests through 40 s of silence and plays 10 s more, so waking
+    up is among the blocks. Reports the slowest block, the 99.9th percentile and the block at the
+    end of the silence, in microseconds; then the slowest block as a share of the real-time budget
+    (the time its samples last at 48 kHz: 10.7 ms for 512, 1.3 ms for 64), where in the minute it
+    starts, and how many blocks went over the budget. The slowest block of a run on a shared
+    machine is often a preemption: repeat and compare the medians, and see whether it stays in
+    the same place. */
+void runWorstBlock (benchmark::State& state, int blockSize)
+{
+    constexpr double rate = 48000.0;
+    const double budgetUs = 1.0e6 * blockSize / rate;
     const auto blocks = static_cast<long> (60.0 * rate / blockSize);
     const auto silentFrom = static_cast<long> (10.0 * rate / blockSize);
     const auto silentTo = static_cast<long> (50.0 * rate / blockSize);
@@ -247,7 +253,20 @@
     state.counters["p999_us"] = sorted[sorted.size() * 999 / 1000];
     // The block that wakes from the silence (with argument 1; the same block of signal with 0).
     state.counters["wake_us"] = times[static_cast<size_t> (silentTo)];
-}
+
+    state.counters["worst_load"] = sorted.back() / budgetUs;
+    const auto worstIndex = std::max_element (times.begin(), times.end()) - times.begin();
+    state.counters["worst_at_s"] = static_cast<double> (worstIndex) * blockSize / rate;
+    // In ascending order the late blocks are the last ones; a block exactly on budget is in time.
+    const auto firstLate = std::upper_bound (sorted.begin(), sorted.end(), budgetUs);
+    state.counters["late_blocks"] = static_cast<double> (sorted.end() - firstLate);
+}
+
+void BM_WorstBlock (benchmark::State& state) { runWorstBlock (state, 512); }
+
+/** The same in blocks of 64, as a host playing live asks for: the budget is an eighth, and what a
+    block costs besides its samples has to fit in it too. */
+void BM_WorstBlock64 (benchmark::State& state) { runWorstBlock (state, 64); }
 
 /** Resident memory of this process in kilobytes. */
 double residentKilobytes()
@@ -317,6 +336,7 @@
 BENCHMARK (BM_Phrase);
 BENCHMARK (BM_SilenceAfterPhrase)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstBlock)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_WorstBlock64)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
 {
